The `ShowHelpTopic` test opens just one topic once the installation folder is known, with no owner window and no named help file. A `ShowHelpTopic` that ignored the `helpFile` argument or passed the caller's window on to the viewer would still pass. Please extend coverage to topics in a named help file, topics that name their own `.chm`, and calls with an owner window. Also cover a topic shown after the host changes its folder answer, and a named help file when there is no folder. These are the requests dialogs can really make, so regressions should show up here.

The present test shows `Recovery_Scenario_Wizard_Welcome.htm` with a null owner and a null file, and then checks the single recorded request field by field. Those checks are sound, but they describe only one of the ways `ShowHelpTopic` can be called. Two of its three arguments are null in that call, so the test says nothing about what happens when a caller fills them in.

The consequence is easiest to see for the help file. If `ShowHelpTopic` dropped its third argument and always passed null to `ComposeHelpPath`, the expected path would still end in `MainUsersGuide.chm::\Recovery_Scenario_Wizard_Welcome.htm`, and the test would pass. The table for `ComposeHelpPath` covers named files, but it calls that function directly, so it cannot notice an argument that is lost on the way there.

The owner has the same weakness. The assertion that `opened[0].owner` is null proves little when the caller passed null in the first place. The declaration of `ShowHelpTopic` says that the owner window is not used, so the meaningful check passes a real window and still expects the viewer to receive none. I take the desktop window for this, because it needs no window class or cleanup, and I assert that it is not null so that the case cannot silently lose its meaning.

I replace the single request with a small table of requests in the same test. Each row holds an owner, a topic, a file and the expected path. The original recovery topic stays as the first row, so nothing that is checked today is lost. The other rows cover a named file, a topic that names its own file, a topic with an owner window, and one with both an owner window and a named file.

A separate test function would look tidier, but the installation folder gets in the way. The existing comment says that the folder, once known, is kept for the process. A second test would therefore depend on whether the first one had already run in that process, and if it ran earlier it would break the phase that expects no folder at all. Keeping the requests in one test means that they all share a single known folder and a fixed order.

For an example, take the row with the desktop window, `Owned_Business_Topic.htm` and `Business.chm`, in an edition other than 8, where the folder is `C:\Installed Product`. The present lines never make such a request. Under the new lines the recorded path has to be `C:\Installed Product\Help\GeneralHelp.chm::\Business.chm::\Owned_Business_Topic.htm`, with a null owner, command 0 and data 0.

The topic that names its own file is the one row whose result depends on the edition. For `Other.chm::\Page.htm`, the `ComposeHelpPath` table already expects `MainUsersGuide.chm::\Other.chm::\Page.htm` after the prefix in edition 8, and `::\Other.chm::\Page.htm` in the others. I select between these two texts with `edition::kIs8`. Only this row differs, so one `expected` field per row is enough, and a second column repeating the same strings would only add noise.

Every request needs the same five checks: exactly one record, the right path, a null owner, command 0 and data 0. I put them into a helper in the unnamed namespace, which takes the recorded list and the expected path. The size check is an `ASSERT_EQ` inside that helper, so a missing record ends only the helper and the loop goes on to the next row. `SCOPED_TRACE` with the topic then tells which request failed, which is why each row has a different topic.

The loop has to forget each record before it makes the next request, otherwise the count would grow from row to row. `HelpCapture` offers `Take`, which returns the records and clears them, so I use it instead of `Opened`. This also makes the count stricter, because a request that reached the viewer twice would give two records for its own row. The phase without a folder keeps `Opened`, since it expects an empty list and has nothing to clear.

The expected prefix, meaning the folder followed by `\Help\GeneralHelp.chm::\`, is now needed in both tests. I give it a tiny helper that takes the folder, and the `ComposeHelpPath` table uses it with `C:\Product`, which yields exactly the string that stands there now. The text is still spelled out in the test code and not obtained from the product, so the expectation stays independent of the function being checked.

Two boundary conditions belong to the same purpose. While the host answers null, a request with `Business.chm` must open nothing, just like the request without a file. Correspondingly, `ComposeHelpPath` with an empty or null folder must give an empty path when a file is named. These cases would catch code that looks at the file first and builds a path with no folder in front of it.

Finally, the test switches the host's answer to `D:\Elsewhere` and today checks only what `GetInstallationDir` returns. That leaves open whether `ShowHelpTopic` follows the kept folder. I show `Later_Topic.htm` at that point and expect its path to begin with `C:\Installed Product`, not with `D:\Elsewhere`. This part stays under the existing condition for editions other than 8, because edition 8 does not ask the host for the folder. The opening comment also needs to say what the capture records and which kinds of request are made.

@@ -4,7 +4,8 @@
  * the edition, chosen through edition::kIs8 or the MENDPANE_EDITION macro. In editions other than
  * 8 the folder comes from the session's HostApp.InstallationDir answer, which can be null at
  * first. A HelpCapture is installed through SetHelpLauncherForTesting before any topic is shown,
- * so it records each open request.
+ * so it records each open request: the path, and the owner window, command and data given to the
+ * viewer. Topics are shown with and without an owner window and a named help file.
  */
 #include "shared/Help.h"
 
@@ -29,6 +30,23 @@
     return s.m_str ? std::wstring(s.m_str, s.Length()) : L"";
 }
 
+// What every path into the merged help below folder begins with.
+std::wstring MergedHelpPrefix(const std::wstring& folder)
+{
+    return folder + L"\\Help\\GeneralHelp.chm::\\";
+}
+
+// Checks that the viewer was asked exactly once, to display the topic at path, with no owner window
+// and no further data.
+void ExpectOneTopicShown(const std::vector<drv::OpenedHelp>& opened, const std::wstring& path)
+{
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, path);
+    EXPECT_EQ(opened[0].owner, nullptr);
+    EXPECT_EQ(opened[0].command, 0u) << "the topic is displayed";
+    EXPECT_EQ(opened[0].data, 0u);
+}
+
 } // namespace
 
 TEST(HelpPath, ComposedPerEdition)
@@ -44,7 +62,7 @@
     };
     // Each composed path begins with the folder plus \Help\GeneralHelp.chm::\, so "C:\Product"
     // gives "C:\Product\Help\GeneralHelp.chm::\".
-    const std::wstring prefix = L"C:\\Product\\Help\\GeneralHelp.chm::\\";
+    const std::wstring prefix = MergedHelpPrefix(L"C:\\Product");
     const std::vector<PathCase> cases = {
         {L"C:\\Product", L"Recovery_Scenario_Wizard_Welcome.htm", nullptr,
          prefix + L"MainUsersGuide.chm::\\Recovery_Scenario_Wizard_Welcome.htm",
@@ -58,6 +76,9 @@
          prefix + L"MainUsersGuide.chm::\\Other.chm::\\Page.htm"},
         {L"", L"Topic.htm", nullptr, L"", L""},
         {nullptr, L"Topic.htm", nullptr, L"", L""},
+        // Naming a help file does not make up for the missing folder.
+        {L"", L"Topic.htm", L"Business.chm", L"", L""},
+        {nullptr, L"Topic.htm", L"Business.chm", L"", L""},
     };
     // A null file and an empty file both fall back to MainUsersGuide.chm. A topic that already
     // names a .chm keeps the default file only in edition 8. An empty or null folder gives an
@@ -87,6 +108,8 @@
     host.SetAnswer(L"HostApp.InstallationDir", NullVariant());
     // A null folder answer makes ShowHelpTopic return without reaching the launcher.
     ShowHelpTopic(nullptr, L"Topic.htm", nullptr);
+    // The same holds for a topic in a named help file.
+    ShowHelpTopic(nullptr, L"Topic.htm", L"Business.chm");
     EXPECT_TRUE(help.Opened().empty());
     // GetInstallationDir reports false while the host has no folder, so the null answer is not
     // cached.
@@ -95,14 +118,35 @@
     const std::wstring folder = L"C:\\Installed Product";
     host.SetAnswer(L"HostApp.InstallationDir", CComVariant(folder.c_str()));
 #endif
-    ShowHelpTopic(nullptr, L"Recovery_Scenario_Wizard_Welcome.htm", nullptr);
-    const std::vector<drv::OpenedHelp> opened = help.Opened();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path,
-              folder + L"\\Help\\GeneralHelp.chm::\\MainUsersGuide.chm::\\Recovery_Scenario_Wizard_Welcome.htm");
-    EXPECT_EQ(opened[0].owner, nullptr);
-    EXPECT_EQ(opened[0].command, 0u) << "the topic is displayed";
-    EXPECT_EQ(opened[0].data, 0u);
+    // Holds the arguments of one ShowHelpTopic call and the path the viewer is then asked for.
+    struct TopicCase {
+        HWND owner;
+        const wchar_t* topic;
+        const wchar_t* file;
+        std::wstring expected;
+    };
+    const HWND window = ::GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
+    const std::wstring prefix = MergedHelpPrefix(folder);
+    // Only edition 8 puts the default file before a topic that names its own file.
+    const std::wstring ownFile =
+        edition::kIs8 ? L"MainUsersGuide.chm::\\Other.chm::\\Page.htm" : L"::\\Other.chm::\\Page.htm";
+    const std::vector<TopicCase> cases = {
+        {nullptr, L"Recovery_Scenario_Wizard_Welcome.htm", nullptr,
+         prefix + L"MainUsersGuide.chm::\\Recovery_Scenario_Wizard_Welcome.htm"},
+        {nullptr, L"Business_Topic.htm", L"Business.chm", prefix + L"Business.chm::\\Business_Topic.htm"},
+        {nullptr, L"Other.chm::\\Page.htm", nullptr, prefix + ownFile},
+        // The caller's window is not handed to the viewer.
+        {window, L"Owned_Topic.htm", nullptr, prefix + L"MainUsersGuide.chm::\\Owned_Topic.htm"},
+        {window, L"Owned_Business_Topic.htm", L"Business.chm",
+         prefix + L"Business.chm::\\Owned_Business_Topic.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        ShowHelpTopic(c.owner, c.topic, c.file);
+        // Take forgets the request, so each case counts only its own.
+        ExpectOneTopicShown(help.Take(), c.expected);
+    }
 #if MENDPANE_EDITION != 8
     // Once known, the folder is kept for the process.
     host.SetAnswer(L"HostApp.InstallationDir", CComVariant(L"D:\\Elsewhere"));
@@ -110,5 +154,8 @@
     CBstrString kept;
     EXPECT_TRUE(GetInstallationDir(kept));
     EXPECT_EQ(Text(kept), folder);
+    // A topic shown now is still opened below the first folder.
+    ShowHelpTopic(nullptr, L"Later_Topic.htm", nullptr);
+    ExpectOneTopicShown(help.Take(), prefix + L"MainUsersGuide.chm::\\Later_Topic.htm");
 #endif
 }
